The search button next to the tree's search box does nothing when clicked, and neither does Enter in the box. Typing opens only the top-level rows, so a matching device inside a collapsed subgroup stays hidden and has to be hunted for by hand.

Let the button and Enter move the current row to the next row whose text matches, opening the branches above it, and to the previous one with Shift held. The search should wrap around at the ends and send no left- or right-click signal. With an empty box, the button should put the cursor there.

The constructor styles m_button with the search icon and then makes a single connection, from the box's textChanged signal to searchActived. Nothing there listens to the button's clicked signal or to returnPressed of m_edit. The tree therefore shows a control that looks as if it starts a search, but pressing it has no effect.

Typing alone does not always bring a match into view either. searchActived sets the new pattern and then opens top-level rows only, and its comment says that deeper rows keep their state. Take a tree where group North holds a subgroup Gate with the device cam-12, while group South holds cam-3 and cam-12b. After typing "cam-12", North and South are open, but Gate stays collapsed if it was collapsed before, so cam-12 remains out of sight.

One answer would be to open the whole tree on every keystroke. I don't want that, because groups always pass the proxy, so a short text would unfold every group whether or not it holds a match. It would also undo the deliberate choice recorded in that comment. Opening only the branches above one requested match costs the user one key press and leaves the other branches as they are.

The step needs an order. I collect the rows of the proxy depth first, which is the order in which the tree draws them, and I include rows inside collapsed branches because those are the ones that typing leaves hidden. The search starts at the current row and visits each other row once, wrapping at the end, and it looks at the current row last. A sole match is therefore found again and scrolled back into view if the user has moved away from it.

A row counts as a match when its text in the proxy's filter role contains the proxy's filter expression. I use that expression rather than comparing with the box's raw text, because the proxy turns the text into an expression with its own rule for points. Groups and channels pass the filter regardless of the text, so being present in the proxy does not prove a match, and the text has to be tested again. It also means that a group or channel whose own name matches is a stop, which seems right for a search. The proxy probably tests the same text for devices, but that still has to be checked against its filterAcceptsRow.

In the example the proxy holds North, Gate, cam-12, South and cam-12b at positions 0 to 4, assuming the devices have no channels. Today Enter leaves the current row where it is. With the new code and no current row, the position starts at -1, the search passes 0 and 1, and it stops at cam-12 on 2; scrollTo then opens Gate. A second Enter goes to cam-12b on 4, and a third wraps round to 2 again. Shift+Enter from 2 tries 1 and 0 and then lands on 4.

Stepping backwards with no current row needs its own start. With position -1 the backward arithmetic would begin one row too early and skip the last one, so I set the position to 0, which makes the last row the first one tried. An empty proxy gives a count of 0, so the loop never runs and the modulo is never evaluated.

I can't use the view's own setCurrentIndex here. In extended selection mode it reads the keyboard modifiers, so a step with Shift held would extend the selection instead of moving it. I go through the selection model with ClearAndSelect and Rows, and with NoUpdate when the view's selection mode is NoSelection. Disabled rows are not matches, since the user could not have made them current by clicking either.

An unfinished expression such as "[" is easy to type, because the text keeps its expression meaning apart from points. QString::contains would print a warning for each row it was given, so the step returns early when the expression is invalid and leaves the current row alone. An empty box is the opposite case, since an empty expression matches everything. Walking through all rows would be pointless, so the button puts the focus into the box instead. For Enter in an empty box this changes nothing, as the focus is already there.

Pages will see the current row and the selection change when the user steps, just as they do with the arrow keys. leftClicked and rightClicked are not sent, because no mouse press takes place on the rows. One consequence is worth recording where the right button is handled: a right press on empty space reports the current row, and that can now be a row the user reached by searching. Separately, QLineEdit passes Enter on to its parents, so the tree probably emits activated for the row that has just become current. Any page connected to activated should be checked for that.

This can stay inside the source file. The constructor's lambda reaches m_edit and m_proxy, and the stepping itself needs only public functions of the view and the proxy, so free functions in an unnamed namespace are enough. No new slot has to be declared, and setModel, through which the device pages hand in their models, is not involved. The button and Enter share one lambda, so the two cannot drift apart. Each step walks all filtered rows, which should be acceptable for a single user action on a device tree.

A test should use a subgroup that is collapsed before the search, press Enter, and check that the matching row is current and its parent is expanded. Further cases should cover wrapping in both directions, a backward step with no current row, a text that matches nothing, the invalid text "[", and a button click with an empty box. It is also worth checking with a signal spy that leftClicked stays silent during a step, and that typing alone still leaves the collapsed subgroup closed.

@@ -1,8 +1,9 @@
 /*
  * Shows a tree through a search proxy it owns and puts the search box in the header. Each edit of
  * the text rebuilds the proxy's expression, then opens the top-level rows so that matching devices
- * below them come into view. Mouse presses and double clicks are turned into signals for the page,
- * in part ahead of the standard handling.
+ * below them come into view. The search button and the Enter key in the box step through the
+ * matching rows. Mouse presses and double clicks are turned into signals for the page, in part
+ * ahead of the standard handling.
  */
 #include "app/widgets/models/MyFilterTreeView.h"
 
@@ -12,12 +13,64 @@
 #include "app/widgets/models/MyFilterProxyModel.h"
 
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QToolButton>
+
+namespace {
+
+// Appends the rows below `parent` in the order the tree draws them, collapsed branches included.
+void CollectRows(const QAbstractItemModel& model, const QModelIndex& parent, QModelIndexList& rows)
+{
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        rows.append(index);
+        CollectRows(model, index, rows);
+    }
+}
+
+// Makes the next row whose text matches the proxy's expression current, or the previous one, and
+// wraps around at the ends. Without a match the current row stays.
+void StepToMatch(QTreeView& view, const QSortFilterProxyModel& proxy, bool backwards)
+{
+    const QRegularExpression expression = proxy.filterRegularExpression();
+    if (!expression.isValid())
+        return;
+
+    QModelIndexList rows;
+    CollectRows(proxy, QModelIndex(), rows);
+    const qsizetype count = rows.size();
+    // Without a current row the position is -1, so a forward search begins at the first row. A
+    // backward one begins at the last row when it starts from 0.
+    qsizetype position = rows.indexOf(view.currentIndex().siblingAtColumn(0));
+    if (position < 0 && backwards)
+        position = 0;
+
+    // The last offset leads back to the starting row, so a sole match is scrolled to again.
+    for (qsizetype offset = 1; offset <= count; ++offset) {
+        const QModelIndex index = rows.at((position + (backwards ? count - offset : offset)) % count);
+        // Groups and channels pass the filter without matching, so the text is tested here.
+        if (!index.flags().testFlag(Qt::ItemIsEnabled)
+            || !index.data(proxy.filterRole()).toString().contains(expression))
+            continue;
+        // The view's own setCurrentIndex would extend the selection while Shift is held.
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (view.selectionMode() != QAbstractItemView::NoSelection)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        view.selectionModel()->setCurrentIndex(index, flags);
+        view.scrollTo(index);  // opens the collapsed rows above the match as well
+        return;
+    }
+}
+
+}  // namespace
 
 CMyFilterTreeView::CMyFilterTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -42,6 +95,17 @@
     m_button->setStyleSheet(QString::fromLatin1(models::kSearchButtonStyle).arg(icon));
     m_edit->setStyleSheet(QLatin1String(models::kSearchEditStyle));
     connect(m_edit, &QLineEdit::textChanged, this, &CMyFilterTreeView::searchActived);
+
+    const auto step = [this] {
+        // An empty text matches every row, so there is nothing to step through yet.
+        if (m_edit->text().isEmpty()) {
+            m_edit->setFocus();
+            return;
+        }
+        StepToMatch(*this, *m_proxy, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    };
+    connect(m_button, &QToolButton::clicked, this, step);
+    connect(m_edit, &QLineEdit::returnPressed, this, step);
 }
 
 void CMyFilterTreeView::setModel(QAbstractItemModel* model)
@@ -58,7 +122,7 @@
 {
     patternChanged(text);
     // The rows are counted after the new filter is set. Only top-level rows are opened; deeper
-    // ones keep their state.
+    // ones keep their state until the user steps to a match below them.
     for (int row = 0; row < m_proxy->rowCount(); ++row) {
         const QModelIndex index = m_proxy->index(row, 0);
         if (!isExpanded(index))
@@ -72,7 +136,8 @@
         // The base handles the press first, so the current index is already the row under the
         // cursor when the signal goes out.
         QTreeView::mousePressEvent(event);
-        // A press on empty space reports the row that was current before.
+        // A press on empty space reports the row that was current before, which may be a match the
+        // user stepped to and never clicked.
         if (currentIndex().isValid())
             emit rightClicked(currentIndex());
         return;
